The panel screenshot test pictures each description only with the choice written in it. In the alternatives description mode is 2, so the rows that belong to modes 1 and 3 are hidden and their painting goes untested. A painting fault in such a row would pass unnoticed.

The test should picture the panel with each offered value chosen, and apply the same row checks to every picture. It should also fail if two pictures come out identical, because then a choice had no effect. The alternatives description should gain a fourth mode that shows an integer slider.

The test loops over kDescriptions and pictures each entry once, exactly as it is written. A description with a "values" row carries one fixed "choice", so only one state of that panel reaches the picture. The comment above the array says that conditions produce rows which the layout can report as not visible and which the loop can skip. Skipping them is right for a hidden row, but nothing ever makes those same rows visible, so they are never tested.

The alternatives description shows this most clearly. Its mode row offers A, B and C as 1, 2 and 3, and its choice is "2". Row b has "visible if" set to mode=2, so it is the alternative that should appear. Row a needs mode=1 and row c needs mode=3, so neither should be painted in the one picture taken today. A text row or a bool row that failed to paint as an alternative would go unnoticed here.

I could copy the description once per mode and alter the choice by hand. That repeats all the rows for each value, and the copies would drift apart as soon as someone adds a row to one of them. The descriptions already state which values exist, so I prefer to derive the variants from them. The file already uses nlohmann::json to read the layout, and the same library can read a description, replace one "choice" and write the result out again. A helper, shotsOfEveryChoice, does this and returns pairs of stem and description, which is the shape that the loop already destructures.

Each original description stays in the list with its text untouched, and only the values other than its own choice give variants. This keeps today's cases exactly as strong as they are, and it also avoids picturing the same state twice. It matters for a second reason: dump() writes object keys in sorted order, so a variant's text is arranged differently from the literal. The program probably does not care about key order, since it reads JSON objects, but keeping the literal means that the hand-written form is still exercised as well.

For alternatives, the present loop writes one file with stem alternatives and choice "2". With the helper, and with a fourth value D added as 4, the stems become alternatives, alternatives-mode-1, alternatives-mode-3 and alternatives-mode-4. In alternatives-mode-1 the choice is "1", so row a should be the visible alternative and its box goes through the same two pixel checks as any other row. In alternatives-mode-3 the same happens to row c. The value is stored as a string because the existing choice is one.

The new row d is an integer slider with "visible if" set to mode=4. The alternatives so far are a text, a float and a bool, so an integer row with a range adds a further kind to the set that swaps in and out. The original alternatives picture gains only one more value in its mode row and one more row whose condition is unmet. The choice there stays "2", so row b is still the alternative on show.

Running more variants is not enough by itself. If the program ignored "choice", every variant of alternatives would show the same panel, the row checks would pass on each copy, and the test would claim coverage that it does not have. I therefore keep the pixels of every picture in a map from the pixel bytes to the stem, and I expect each insertion to be new. When it is not, the message names the earlier stem, and the existing SCOPED_TRACE already names the current file.

I compare pixels instead of layouts because I do not want to assume more about the layout's fields than the test already reads. The loaded picture gives data(), stride() and height(), so the bytes are at hand without reading the file again. The pictures must differ for a correct program: alternatives-mode-1 should show the legend "For A" where alternatives shows "For B". The comparison spans all descriptions, which is harmless, since their panels have different content. If pictures are as large as the 900x700 screen, at four bytes a pixel each takes about 2.5 MB, which is acceptable for a handful of them.

This places two conditions on anyone who adds a description. A row with "values" must give a "choice" that is one of them, and it must itself be visible, because changing a hidden row's choice could leave the picture identical and trip the new check. I state both in the comment above kDescriptions. The helper reads "choice" with at(), so a description that omits it fails with an exception instead of undefined behaviour on a const object.

The other thing to pin down is that variants exist at all. If the key "values" were renamed in the descriptions, the helper would return only the originals and the test would quietly shrink to what it is now. An assertion that there are more shots than descriptions catches that before the loop starts. The cost is one more run of the program per additional value, and the loop body otherwise needs no change, because std::string(name) and writing description to the stream work equally well for std::string.

@@ -1,5 +1,6 @@
 // mosaic-panel run on description files: the picture it writes shows every
-// visible row of the panel painted, whatever kinds of row it holds.
+// visible row of the panel painted, whatever kinds of row it holds and whichever
+// of the values it offers is chosen.
 #include "draw/UifStd.h"
 #include "image/HostImage.h"
 #include "testing/TestKit.h"
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,8 @@
 // Each pair is a file stem and a panel description, and the stem names both the .json written and
 // the .png screenshot. Besides plain rows, the descriptions use "active if" and "visible if"
 // conditions, which give the layout rows it can report as not visible and the loop below can skip.
+// A row with "values" must be visible itself and give one of them as its "choice";
+// shotsOfEveryChoice adds the pictures with the other values chosen.
 const std::pair<const char*, const char*> kDescriptions[] = {
     {"label", R"({"p": [{"type": "label", "name": "l", "legend": "<b>Bold</b> words and plain ones"}]})"},
     {"bool", R"({"p": [{"type": "bool", "name": "b", "legend": "Loop playback"}]})"},
@@ -32,12 +39,40 @@
         {"type": "text", "name": "note", "legend": "Note", "value": "shown for Best", "visible if": "mode=3"}]})"},
     {"alternatives", R"({"p": [
         {"type": "heading", "legend": "Output"},
-        {"type": "int", "name": "mode", "legend": "Mode", "values": {"A": 1, "B": 2, "C": 3}, "choice": "2"},
+        {"type": "int", "name": "mode", "legend": "Mode", "values": {"A": 1, "B": 2, "C": 3, "D": 4}, "choice": "2"},
         {"type": "text", "name": "a", "legend": "For A", "visible if": "mode=1"},
         {"type": "float", "name": "b", "legend": "For B", "min": 0, "max": 1, "default": 0.5, "visible if": "mode=2"},
         {"type": "bool", "name": "c", "legend": "For C", "visible if": "mode=3"},
+        {"type": "int", "name": "d", "legend": "For D", "min": 0, "max": 10, "default": 5, "visible if": "mode=4"},
         {"type": "bool", "name": "after", "legend": "After the group"}]})"},
 };
+
+// A file stem and the panel description to write under it.
+using Shot = std::pair<std::string, std::string>;
+
+// Every description above as it stands, each followed by one variant for every value that a row
+// offers besides its "choice". A variant differs from its description in that one choice, and its
+// stem adds the row's name and the value, as in alternatives-mode-3.
+std::vector<Shot> shotsOfEveryChoice() {
+    std::vector<Shot> shots;
+    for (const auto& [name, description] : kDescriptions) {
+        shots.emplace_back(name, description);
+        const auto panel = nlohmann::json::parse(description);
+        const auto& rows = panel.at("p");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].contains("values")) continue;
+            const std::string given = rows[i].at("choice").get<std::string>();
+            for (const auto& offered : rows[i].at("values")) {
+                const std::string value = std::to_string(offered.get<int>());
+                if (value == given) continue;
+                auto variant = panel;
+                variant["p"][i]["choice"] = value;
+                shots.emplace_back(std::string(name) + "-" + rows[i].at("name").get<std::string>() + "-" + value, variant.dump());
+            }
+        }
+    }
+    return shots;
+}
 
 } // namespace
 
@@ -49,7 +84,11 @@
     // This is the panel's background colour from the toolkit scheme. A row whose box matches it
     // almost everywhere has painted no text or control, which the second check rejects.
     const Colour window = UifStd::instance().getColourScheme().window();
-    for (const auto& [name, description] : kDescriptions) {
+    const std::vector<Shot> shots = shotsOfEveryChoice();
+    ASSERT_GT(shots.size(), std::size(kDescriptions)) << "some description offers a choice";
+    // The pixels of each picture taken so far, with the stem of its file.
+    std::map<std::string, std::string> pictures;
+    for (const auto& [name, description] : shots) {
         const std::string json = (dir / (std::string(name) + ".json")).string(), png = (dir / (std::string(name) + ".png")).string();
         SCOPED_TRACE(png);
         // The temporary stream is flushed and closed at the end of this statement, before the
@@ -62,6 +101,11 @@
         const auto layout = nlohmann::json::parse(r.output);
         Zn::Ptr<iHostImage> picture = HostImage::loadPNG(LightweightString<wchar_t>(std::wstring(png.begin(), png.end())));
         ASSERT_TRUE(picture);
+        // If the program ignored the choice, a variant would show the same panel as its
+        // description, and the row checks below would pass on it without testing anything new.
+        const std::size_t bytes = static_cast<std::size_t>(picture->stride()) * static_cast<std::size_t>(picture->height());
+        const auto [earlier, isNew] = pictures.emplace(std::string(reinterpret_cast<const char*>(picture->data()), bytes), name);
+        EXPECT_TRUE(isNew) << "the picture is the same as that of " << earlier->second;
         // Row coordinates in the layout are relative to the panel, whose own origin is layout x/y
         // in picture pixels.
         const XY<int> panel(layout["x"].get<int>(), layout["y"].get<int>());
